The mouse capture tests send a move with the left button held and set-cursor messages that name the mouse message behind them. The Captor test window drops both facts, so handlers that got the wrong flags or the wrong mouse message would still pass. Button presses, releases and double clicks are not recorded there at all, although a capture usually serves them. Please have the tests check what a move, the three left-button messages and a set-cursor message hand to their handlers, including keys held, position, hit test and mouse message. Existing checks should keep their strength.

The comment above Captor says that it stores the arguments of its capture, move and set-cursor handlers, but this is only partly true. OnMouseMove leaves its uint32_t parameter unnamed and keeps just the point in moves. OnSetCursor leaves its last parameter unnamed, stores the window in cursorOver, and uses hitTest only to choose between the base class and true. The held keys and the triggering mouse message therefore never reach a check.

The gap shows in the existing message test. It sends kMsgMouseMove with kMkLButton and PackPoint(-3, 7), and then looks at the size of moves and at moves[0]. With the present Captor, that input leaves one entry, the point {-3, 7}, and the value 0x0001 of kMkLButton is gone. If the dispatch passed 0 for the flags, the same two checks would still succeed.

The left-button messages are missing in a different way. Window has virtual OnLButtonDown, OnLButtonUp and OnLButtonDblClk handlers with the same parameters as OnMouseMove, but Captor does not override them, so they fall to Default() unrecorded. Drags usually start on a press and end on a release, so these belong in a file about capture. The three ids are also adjacent, 0x0201 to 0x0203, which makes a mix-up between handlers easy to imagine.

I want one record for all four mouse handlers, holding the message id, the flags and the position. The alternative is to keep moves and add a parallel vector of flags, plus a pair of vectors for each button message. That would split one call over several containers and lose the order between different messages. With a single vector, one size check covers the whole sequence, and the id in each entry tells which handler ran, because each override writes its own constant.

With that record, the move from the existing test yields one entry with msg equal to kMsgMouseMove, flags equal to kMkLButton and at equal to {-3, 7}. The size check and the point check keep their expected values and only read from the new place, so nothing is loosened. Two more checks on the same entry cover the id and the flags. The negative x still matters there, since it verifies that the sign survives the packing.

For the button messages I send a press, a release and a double click with different flags and points. The press carries kMkLButton together with kMkControl at (12, 34). The release carries kMkControl alone at (12, -5), because the left button is no longer held by then. The double click carries kMkLButton with kMkShift at (-1, -2). No two entries share flags or a position, so a handler that received another message's arguments would be caught, and a negative y is covered as well. I also expect b to have recorded nothing, as all three messages are sent to a.

For the set-cursor handler I keep the last hit test and the last mouse message next to cursorOver, which already holds only the last window. A vector would be more uniform, but the handler is checked after each send, so the last values are enough. The mouse message starts at 0, which is kMsgNull and so cannot be mistaken for one of the messages sent here. The hit test starts at kHtNowhere, which is also 0, so a check for kHtNowhere on a fresh Captor would prove nothing.

That start value decides the order of the set-cursor sends. The first one uses kHtClient with kMsgMouseMove, so both stored values have to change from their initial state. The second one uses kHtNowhere with kMsgLButtonDown, where PackSetCursor puts 0x0201 in the high half and 0 in the low half. After it, the stored hit test has to go back from kHtClient to kHtNowhere, and the stored message has to move from 0x0200 to 0x0201. The result of the second send should be 1, because Captor returns true outside the client area.

The second send names b as the window under the cursor while the message goes to a. I check that cursorOver is b and that b's own mouse message is still 0, which separates the window named in wParam from the window that is told. Once the last parameter has a name, I also pass it to Window::OnSetCursor in place of the literal 0. That changes no result, because the base handler ignores its arguments and calls Default(), which works from the message being dispatched.

The new expectations rest on the layouts that message.h documents, namely flags in wParam, the position in lParam, and the two halves of PackSetCursor. I have not read the dispatch in WindowProc, but it probably unpacks the button messages just as it does the move, and a run of the suite has to confirm that. The comment on Captor and the summary at the top of the file need to mention mouse messages in general, since moves alone would no longer describe what is recorded.

@@ -1,6 +1,7 @@
 // The mouse capture and the cursor's state: who hears that the capture
-// changed, a destroyed captor, the cursor messages, and the confinement
-// that keeps the cursor's position inside its rectangle.
+// changed, a destroyed captor, what the mouse and cursor messages hand to
+// their handlers, and the confinement that keeps the cursor's position
+// inside its rectangle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,24 +16,38 @@
 using ui::Window;
 
 // Records what windows are told as the mouse capture and the cursor change. Captor stores the
-// arguments of its capture, move and set-cursor handlers, and the fixture creates two of them, a
+// arguments of its capture, mouse and set-cursor handlers, and the fixture creates two of them, a
 // and b, side by side. Tests act through direct calls or SendMessage, so results can be read at
 // once without running a message loop. Capture and cursor state are shared by all windows, so the
 // fixture clears them around each test.
 class Captor : public Window {
 public:
     std::vector<ui::Handle> lostTo;  // the gaining window of each change, 0 for a release
-    std::vector<ui::Point> moves;
+    // One mouse message as its handler got it: its id, the keys and buttons held, and the position.
+    struct MouseCall {
+        uint32_t msg;
+        uint32_t flags;
+        ui::Point at;
+    };
+    std::vector<MouseCall> mouse;
+    // The arguments of the last set-cursor message.
     ui::Window* cursorOver = nullptr;
+    uint32_t cursorHit = ui::kHtNowhere;
+    uint32_t cursorMsg = ui::kMsgNull;
 
 protected:
     void OnCaptureChanged(Window* gaining) override { lostTo.push_back(gaining ? gaining->GetSafeHwnd() : 0); }
-    void OnMouseMove(uint32_t, ui::Point p) override { moves.push_back(p); }
-    bool OnSetCursor(Window* window, uint32_t hitTest, uint32_t) override {
+    void OnMouseMove(uint32_t flags, ui::Point p) override { mouse.push_back({ui::kMsgMouseMove, flags, p}); }
+    void OnLButtonDown(uint32_t flags, ui::Point p) override { mouse.push_back({ui::kMsgLButtonDown, flags, p}); }
+    void OnLButtonUp(uint32_t flags, ui::Point p) override { mouse.push_back({ui::kMsgLButtonUp, flags, p}); }
+    void OnLButtonDblClk(uint32_t flags, ui::Point p) override { mouse.push_back({ui::kMsgLButtonDblClk, flags, p}); }
+    bool OnSetCursor(Window* window, uint32_t hitTest, uint32_t mouseMsg) override {
         cursorOver = window;
+        cursorHit = hitTest;
+        cursorMsg = mouseMsg;
         // Over a client area the base class decides and shows the arrow. Elsewhere true marks the
         // message as handled and leaves the cursor as it was.
-        return hitTest == ui::kHtClient ? Window::OnSetCursor(window, hitTest, 0) : true;
+        return hitTest == ui::kHtClient ? Window::OnSetCursor(window, hitTest, mouseMsg) : true;
     }
 };
 
@@ -81,8 +96,10 @@
 TEST_F(MouseCaptureTest, MouseAndCursorMessagesReachTheirHandlers) {
     // The negative x checks that the sign survives packing into the message parameter.
     a.SendMessage(ui::kMsgMouseMove, ui::kMkLButton, ui::PackPoint(-3, 7));
-    ASSERT_EQ(a.moves.size(), 1u);
-    EXPECT_EQ(a.moves[0], (ui::Point{-3, 7}));
+    ASSERT_EQ(a.mouse.size(), 1u);
+    EXPECT_EQ(a.mouse[0].msg, ui::kMsgMouseMove);
+    EXPECT_EQ(a.mouse[0].flags, ui::kMkLButton);
+    EXPECT_EQ(a.mouse[0].at, (ui::Point{-3, 7}));
     ui::SetCursor(ui::LoadCursor(164));
     // The message goes to a but names b as the window under the cursor. kHtNowhere avoids the
     // default handling, so cursor 164 stays.
@@ -97,6 +114,39 @@
     // The same number names two different cursors, one from the program's resources and one from
     // the standard set.
     EXPECT_NE(ui::LoadCursor(ui::kIdcArrow), ui::LoadStandardCursor(ui::kIdcArrow));
+}
+
+TEST_F(MouseCaptureTest, ButtonMessagesBringTheirFlagsAndPosition) {
+    // Flags and positions all differ, so arguments that reach the wrong handler show.
+    a.SendMessage(ui::kMsgLButtonDown, ui::kMkLButton | ui::kMkControl, ui::PackPoint(12, 34));
+    a.SendMessage(ui::kMsgLButtonUp, ui::kMkControl, ui::PackPoint(12, -5));
+    a.SendMessage(ui::kMsgLButtonDblClk, ui::kMkLButton | ui::kMkShift, ui::PackPoint(-1, -2));
+    ASSERT_EQ(a.mouse.size(), 3u);
+    EXPECT_EQ(a.mouse[0].msg, ui::kMsgLButtonDown);
+    EXPECT_EQ(a.mouse[0].flags, ui::kMkLButton | ui::kMkControl);
+    EXPECT_EQ(a.mouse[0].at, (ui::Point{12, 34}));
+    EXPECT_EQ(a.mouse[1].msg, ui::kMsgLButtonUp);
+    EXPECT_EQ(a.mouse[1].flags, ui::kMkControl);
+    EXPECT_EQ(a.mouse[1].at, (ui::Point{12, -5}));
+    EXPECT_EQ(a.mouse[2].msg, ui::kMsgLButtonDblClk);
+    EXPECT_EQ(a.mouse[2].flags, ui::kMkLButton | ui::kMkShift);
+    EXPECT_EQ(a.mouse[2].at, (ui::Point{-1, -2}));
+    EXPECT_TRUE(b.mouse.empty());
+}
+
+TEST_F(MouseCaptureTest, TheSetCursorHandlerHearsTheHitTestAndTheMouseMessage) {
+    // The client area comes first, as kHtNowhere is what Captor starts with.
+    a.SendMessage(ui::kMsgSetCursor, a.GetSafeHwnd(), ui::PackSetCursor(ui::kHtClient, ui::kMsgMouseMove));
+    EXPECT_EQ(a.cursorOver, &a);
+    EXPECT_EQ(a.cursorHit, ui::kHtClient);
+    EXPECT_EQ(a.cursorMsg, ui::kMsgMouseMove);
+    EXPECT_EQ(a.SendMessage(ui::kMsgSetCursor, b.GetSafeHwnd(), ui::PackSetCursor(ui::kHtNowhere, ui::kMsgLButtonDown)),
+              1);
+    EXPECT_EQ(a.cursorOver, &b);
+    EXPECT_EQ(a.cursorHit, ui::kHtNowhere);
+    EXPECT_EQ(a.cursorMsg, ui::kMsgLButtonDown);
+    // b is only named as the window under the cursor; the message is not sent to it.
+    EXPECT_EQ(b.cursorMsg, ui::kMsgNull);
 }
 
 TEST_F(MouseCaptureTest, TheCursorStaysInsideItsConfinementAndCountsItsHiding) {
